When a test names a program that cannot be executed, for instance because the path is wrong or the file is not executable, the child ends with code 127 and leaves no hint in its captured output. A failed test then shows an empty error text. Have the captured standard error name the program and the reason. The exit code should stay 127.

The child redirects its standard streams with `dup2`, calls `execve`, and if that call returns, goes straight to `::_exit(127)`. At that point `errno` holds the exact reason, but it is lost with the process. Tests commonly print the captured error text when an assertion such as `waitForError("watching")` fails, so a mistyped path currently gives a failure with nothing to read. The code 127 alone is also ambiguous, because a program that does start may return 127 itself.

The child is the right place to report this. Its standard error is already the capture file when `execve` is called, so a plain write to `STDERR_FILENO` ends up where the tests look. The alternative is to send `errno` to the parent through a pipe and let the parent compose the text. That would allow `strerror`, but the parent would have to wait for the outcome of `execve` and write into a file that belongs to the child's output. That is too much machinery for one line of text.

Reporting from the child restricts what the code may call. A child forked from a process with threads may only use async-signal-safe functions until it executes something else, because another thread could have held the allocator's lock at the time of the fork. So `strerror`, `std::to_string` and string concatenation are out. I format the number by hand into a local array and send the pieces with `write`. A small switch gives words for `ENOENT`, `EACCES` and `ENOEXEC`, which I expect to be the usual mistakes. Any other value gets a general phrase, and the number is printed in every case, so the exact cause can still be looked up. The wording for `ENOENT` mentions the interpreter because a script whose interpreter is missing fails with the same value.

Take the path `/tmp/none`, which does not exist. Today the child leaves an empty standard error and ends with 127. With the report, standard error holds `cannot execute /tmp/none: no such file or interpreter (errno 2)` and a newline, and the code is still 127. For an existing file `/tmp/plain` without execute permission, the digits of 13 are filled in from the right, and the text is `cannot execute /tmp/plain: permission denied (errno 13)`. When `execve` succeeds it does not return, so a program that starts gets nothing extra in its output.

`errno` has to be read directly after `execve`, before any other call can overwrite it, so it is passed as an argument. If a `write` fails, the helper gives up quietly and the child still reaches `::_exit(127)`. One effect to keep in mind is that `waitForError` can now match the report itself, for example when the awaited text is part of the program's path. A test should run a missing path and a file without execute permission, expect 127 for both, and check that the error text contains the path and the errno value.

@@ -7,9 +7,11 @@
  */
 #include "Programs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) ::close(fd);
   return path;
+}
+
+const char* execveProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "execve failed";
+  }
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls: strerror and
+// std::to_string are out, and the number is formatted by hand.
+void reportExecveFailure(const char* path, int error) {
+  const char* problem = execveProblem(error);
+  char number[16];
+  char* digit = number + sizeof(number) - 1;
+  *digit = '\0';
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"cannot execute ", path, ": ", problem, " (errno ", digit, ")\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, ::strlen(part)) < 0) return;
+  }
 }
 
 std::string contents(const std::string& path) {
@@ -97,6 +129,8 @@
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   ::execve(argv[0], argv.data(), envp.data());
+  // Only a failed execve returns; standard error is the captured file by now.
+  reportExecveFailure(argv[0], errno);
   ::_exit(127);
 }
 
